Games whose names reduce to the same sort key, such as titles written entirely in Japanese, are listed in whatever order the list had before sorting. Give differently spelled titles a fixed name order, so that the library does not reshuffle them after a refresh or re-sort.

IndexApp puts only ASCII letters, digits and white space into the sort key, and drops every byte of a multi-byte character. A title with no ASCII text therefore gets an empty key, and titles that differ only in punctuation or accented letters share one. The first pass of SortApps compares nothing but sort_key, so std::stable_sort treats such games as equal and keeps their incoming order. That order is not dependable: the library worker sorts a freshly built list, while several menus and popups re-sort the collection's current games, whose order comes from an earlier sort. The same games can thus appear in a different order depending on what happened before.

I want to keep sort_key as the primary criterion and consult name_upper only when the keys are equal. name_upper holds the whole name, including the bytes the key loses, so it can separate these titles. Admitting multi-byte characters to the key would be the wrong fix, because the key also feeds the search trie, which stores only 7-bit bytes. Sorting by name_upper alone would let punctuation and leading articles back into the main order. Putting the tie-break in the first pass is enough, since the later passes are stable and inherit its result wherever their own criteria tie.

Take "東京" followed by "大阪". Both keys are empty, so today they stay in that order, and the reverse input gives the reverse result. With the tie-break, "大阪" comes first either way, because its first UTF-8 byte is 0xE5 and that of "東京" is 0xE6; std::string compares bytes as unsigned values. Similarly, "Sky!" and "Sky" share the key "SKY", and "Sky" now always precedes "Sky!".

Names that match apart from ASCII letter case, typically one game owned in two stores, still tie and keep their list order, which suits an order that ignores case elsewhere. Pairs with different keys compare exactly as before. The comment in IndexApp says that only ASCII characters take part in sorting, which stops being true, so it has to speak of the sort key instead. A test should sort the same tied titles from both input orders and expect one result, and should check that two entries with an equal name_upper keep their relative order.

@@ -49,8 +49,8 @@
   for (unsigned char c : name)
   {
     upper.push_back (static_cast<char> (_Upper (c)));
-    // Only ASCII letters, digits and white space take part in sorting and search; every
-    // byte of a multi-byte character is dropped.
+    // Only ASCII letters, digits and white space go into the key, which sorting compares first
+    // and search uses alone; every byte of a multi-byte character is dropped.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || _IsAsciiSpace (c))
       key.push_back (static_cast<char> (_Upper (c)));
   }
@@ -96,6 +96,17 @@
   return std::max (r.metadata.Pin, r.metadata.Pin == -1 ? r.GetStoreFavorite () : 0);
 }
 
+// The order of the name: the sort key decides, and between equal keys the whole upper-cased name.
+// Keys lack punctuation and multi-byte characters, so "Sky" and "Sky!" share one, and a title
+// without any ASCII text has an empty one. Names that differ in ASCII case alone stay equal.
+static bool _NameLess (const app_record_s& a, const app_record_s& b)
+{
+  const int order = a.sort_key.compare (b.sort_key);
+  if (order != 0)
+    return order < 0;
+  return a.name_upper < b.name_upper;
+}
+
 // Sorts from the least to the most significant criterion: name, then use, then pin, with
 // categories among the unpinned. Each pass must stay stable, or it would destroy the order left by
 // the ones before.
@@ -110,7 +121,7 @@
   auto rec = [] (const app_list_entry_t& e) -> const app_record_s& { return e.second ? *e.second : s_none; };
 
   std::stable_sort (apps.begin (), apps.end (),
-                    [&] (const app_list_entry_t& a, const app_list_entry_t& b) { return rec (a).sort_key < rec (b).sort_key; });
+                    [&] (const app_list_entry_t& a, const app_list_entry_t& b) { return _NameLess (rec (a), rec (b)); });
 
   const int mode = NARO_RegistrySettings::GetInstance ().iLibrarySort;
   if (mode == 1)
